The clipboard tests count the undo step that a paste leaves, but they do not take that step. A paste whose single step restores the wrong records, or whose redo loses the loads of a load case, passes today. Please make the tests undo and redo the pastes, both between documents and after a cut, and check that the list returns to its state before the paste and then to the pasted state. Load cases should be compared with their loads and spans, and the refused damaged payload should be shown to leave the existing load cases intact.

The paste test goes through three lists, and for each one it clears the undo list, runs ID_EDIT_PASTE on treeB, compares the names with the source and expects GetUndoCount() to be 1. That number says that one action was kept. It says nothing about what the action does when a user asks for it. An action that records the insertions but forgets the records they replaced also gives a count of 1.

The cut test has a similar gap. After the cut it expects the names to be "G", and after the paste it expects "G" and "Q". It does not look at the undo list between those two lines, so the step that this paste makes is neither counted nor taken. The damaged payload test compares the names and expects an undo count of 0. Names alone would also match if the load cases had been rebuilt without their loads.

The direct remedy is to call Undo() and Redo() on the CTvxUndoList and read the beam after each call. CTvxUndoList offers both, together with GetUndoCount() and GetRedoCount(), so I need nothing from the menu or from the tree's command routing. The tests already drive the paste through the tree, and that is the part where the route matters. How the undo command reaches the list is a different subject.

The sequence is the same wherever a paste has just been made, so I put it in one helper, ExpectUndoAndRedo. It takes the undo list, the content from before the paste and a callable that reads the present content. It first reads the pasted content and requires one undo step. It then undoes and compares with the earlier content, redoes and compares with the pasted content. The counts are checked on the way: 0 undo steps and 1 redo step after the undo, and the reverse after the redo.

The second question is what to read. Names is too coarse for load cases, because a case that comes back with an empty load list still has its name. I add ListOutline, which gives one line per record. The line starts with the name, and for a CLastTvxRec it continues with colValue1 of every load and the index of its colMember in the spans of the given beam. For the other lists the line is just the name, so the same function serves the whole loop.

A concrete case shows the difference. BuildBeam(2) puts 5 kN/m on two spans in "Q", so its outline is "Q 5.000000@0 5.000000@1". Suppose a redo brought the case back without loads. Under the present checks nothing notices, since no redo is made, and even a comparison of names would see "Q" on both sides. With the outline the redone line would be "Q", which differs from the pasted line, and the test fails.

The span index matters as much as the value. A pasted load that still pointed at a span of the source document would have the right value on the wrong beam. IndexOf is asked on the spans of the beam that is being read, so such a pointer cannot give the index of a proper span. This also lets me compare the outline of b directly with the outline of a: the two beams hold different span records, but the indices are comparable. The comparison covers both load cases and not just one chosen load.

In the loop, the content must be read immediately before the paste, after the target has received its spans. I take it at that point instead of assuming that a new document has empty lists, because a new document may well start with default records. The existing name comparison and the existing count stay, and the round trip comes after them. Since the helper ends with a redo, each later list is pasted into a beam that holds the earlier pasted ones, as before. The checks after the loop then read records that a redo has put back, which makes them slightly stricter too.

In the cut test I clear the undo list after the cut, so that the helper sees the paste alone. Before the cut I keep the full outline, and after the paste I expect the same outline again. That states the promise of the test more completely: the case returns with its loads on the same spans. I do not assert how many steps the cut itself makes, because these lines do not settle it and the subject here is the paste.

The cut test is also a good place to watch the tree. The chapter "Lasttilfelle" should have the single child "G" after the undo and the children "G" and "Q" after the redo. I therefore run the helper a second time with a reader that returns the child labels. The helper leaves the list with one undo step again, so calling it twice is sound. This relies on the tree being updated synchronously when the list changes, which is probably so, since the paste test reads the labels directly after its pastes.

For the damaged payload I keep the record pointers and the outline from before the paste, and compare both afterwards, together with the labels in the tree. Pointer equality is the right demand there: a refused paste should leave the very same records in place, not equal copies. If the program reads the payload first, nothing is touched. If it rolls an action back, the kept records should return. The message check and the undo count of 0 remain as they are.

Failure output deserves a thought, because the helper is called for three chapters. I set SCOPED_TRACE with the chapter before the call in the loop, so a failure inside the helper names its list. The comment at the top of the file also has to follow, since the tests now cover what the step restores and what a refusal leaves alone. No new include is needed: the fixture header already brings in the string and vector headers, and the outline uses only std::to_string besides the record calls.

@@ -1,7 +1,8 @@
 // The beam's records on the record tree's clipboard: what is copied in one
 // document pastes into another through the system clipboard as one undo step,
-// a cut takes the record away and a paste brings it back, and a damaged
-// payload is refused with its message and leaves no undo step.
+// which takes the list back to what it was and forth again, a cut takes the
+// record away and a paste brings it back, and a damaged payload is refused
+// with its message, leaves the load cases as they were and no undo step.
 #include <gtest/gtest.h>
 
 #include "engine/statics/beam_clipboard.h"
@@ -22,6 +23,39 @@
   std::vector<std::string> names;
   for (CTvxRecord* record : list->Records()) names.push_back(record->GetString(column));
   return names;
+}
+
+// Each record of a beam's list as a line: its name and, for a load case, the
+// value of every load with the index of its span in this beam.
+std::vector<std::string> ListOutline(CStatBjelkTvxRec& beam, int listId, int nameColumn) {
+  std::vector<std::string> lines;
+  for (CTvxRecord* record : beam.GetModelList(listId)->Records()) {
+    std::string line = record->GetString(nameColumn);
+    if (auto* loadCase = DynamicDowncast<CLastTvxRec>(record)) {
+      for (CTvxRecord* load : loadCase->GetLoads()->Records()) {
+        line += " " + std::to_string(load->GetFloat(CEnkLastTvxRec::colValue1)) + "@" +
+                std::to_string(beam.GetSpans()->IndexOf(load->GetPtr(CEnkLastTvxRec::colMember)));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The undo list holds one step: undone, `read` answers `before`; redone, it
+// answers what it does now. The step is on the undo list again afterwards.
+template <class Read>
+void ExpectUndoAndRedo(CTvxUndoList* undo, const std::vector<std::string>& before, Read read) {
+  const std::vector<std::string> after = read();
+  ASSERT_EQ(undo->GetUndoCount(), 1);
+  undo->Undo();
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(undo->GetUndoCount(), 0);
+  ASSERT_EQ(undo->GetRedoCount(), 1);
+  undo->Redo();
+  EXPECT_EQ(read(), after);
+  EXPECT_EQ(undo->GetUndoCount(), 1);
+  EXPECT_EQ(undo->GetRedoCount(), 0);
 }
 
 // The tree has the focus: its own clipboard commands.
@@ -56,10 +90,16 @@
     ASSERT_TRUE(Command(treeA, ID_EDIT_COPY)) << c.chapter;
     ASSERT_TRUE(TvxIsClipboardFormatAvailable(BeamAcceptedClipboardFormats(a.GetModelList(c.listId)).front()));
     undo->Clear();
+    auto outline = [&] { return ListOutline(b, c.listId, c.nameColumn); };
+    const std::vector<std::string> before = outline();
     ASSERT_TRUE(Command(treeB, ID_EDIT_PASTE)) << c.chapter;
     EXPECT_EQ(Names(b.GetModelList(c.listId), c.nameColumn), Names(a.GetModelList(c.listId), c.nameColumn))
         << c.chapter;
+    EXPECT_EQ(outline(), ListOutline(a, c.listId, c.nameColumn)) << c.chapter;
     EXPECT_EQ(undo->GetUndoCount(), 1) << c.chapter;
+    // The lists pasted next, and the checks below, meet the redone records.
+    SCOPED_TRACE(c.chapter);
+    ExpectUndoAndRedo(undo, before, outline);
   }
   // The pasted load case carries its loads onto the target's spans.
   auto* g = DynamicDowncast<CLastTvxRec>(b.GetLoadCases()->GetRecord(0));
@@ -76,6 +116,8 @@
   BuildBeam(2);
   CTvxRecordList* cases = Beam().GetLoadCases();
   ASSERT_EQ(Names(cases, CLastTvxRec::colName), (std::vector<std::string>{"G", "Q"}));
+  auto outline = [&] { return ListOutline(Beam(), TEK_LIST_LOAD_CASES, CLastTvxRec::colName); };
+  const std::vector<std::string> whole = outline();
   CTreeItemRef q = FindItem(Tree()->GetTreeCtrl(), "Q");
   ASSERT_TRUE(q.Select());
   {
@@ -85,8 +127,19 @@
     ASSERT_TRUE(Command(Tree(), ID_EDIT_CUT));
   }
   EXPECT_EQ(Names(cases, CLastTvxRec::colName), (std::vector<std::string>{"G"}));
+  auto labels = [&] { return ChildLabels(FindItem(Tree()->GetTreeCtrl(), "Lasttilfelle")); };
+  const std::vector<std::string> cutOutline = outline();
+  const std::vector<std::string> cutLabels = labels();
+  EXPECT_EQ(cutLabels, (std::vector<std::string>{"G"}));
+  // From here on the undo list holds the paste alone.
+  CTvxUndoList* undo = ActiveDocument()->GetUndoList();
+  undo->Clear();
   ASSERT_TRUE(Command(Tree(), ID_EDIT_PASTE));
   EXPECT_EQ(Names(cases, CLastTvxRec::colName), (std::vector<std::string>{"G", "Q"}));
+  EXPECT_EQ(outline(), whole);
+  ExpectUndoAndRedo(undo, cutOutline, outline);
+  // The tree follows the step back and forth.
+  ExpectUndoAndRedo(undo, cutLabels, labels);
   auto* pasted = static_cast<CLastTvxRec*>(cases->GetRecord(1));
   ASSERT_EQ(pasted->GetLoads()->GetCount(), 2);
   EXPECT_FLOAT_EQ(pasted->GetLoads()->GetRecord(0)->GetFloat(CEnkLastTvxRec::colValue1), 5.0f);
@@ -97,6 +150,8 @@
   BuildBeam(2);
   CTvxUndoList* undo = ActiveDocument()->GetUndoList();
   undo->Clear();
+  const std::vector<CTvxRecord*> records = Beam().GetLoadCases()->GetRecords();
+  const std::vector<std::string> before = ListOutline(Beam(), TEK_LIST_LOAD_CASES, CLastTvxRec::colName);
   CTvxDataObject data;
   // A count of cases far beyond the bytes that follow.
   data.SetData(BeamGetClipboardFormatId(BEAM_CF_ALL_LOAD_CASES), std::string("\xff\xff\xff\x7f\x01", 5));
@@ -106,6 +161,10 @@
   ASSERT_TRUE(Command(Tree(), ID_EDIT_PASTE));
   EXPECT_EQ(box.Pending(), 0u);
   EXPECT_EQ(Names(Beam().GetLoadCases(), CLastTvxRec::colName), (std::vector<std::string>{"G", "Q"}));
+  // The very records of before, with their loads, and the tree shows them.
+  EXPECT_EQ(Beam().GetLoadCases()->GetRecords(), records);
+  EXPECT_EQ(ListOutline(Beam(), TEK_LIST_LOAD_CASES, CLastTvxRec::colName), before);
+  EXPECT_EQ(ChildLabels(FindItem(Tree()->GetTreeCtrl(), "Lasttilfelle")), (std::vector<std::string>{"G", "Q"}));
   EXPECT_EQ(undo->GetUndoCount(), 0);
 }
 
